Frame and area section assignments in a .s2k file only take effect when their table stands after the connectivity, section and material tables. If the assignment table comes before the connectivity, the elements stay on record 1 without a word. If it comes before the section or material definitions, the closing warning calls those names undefined although the file defines them further down. The import should give frames and areas their assigned section or thickness and material wherever these tables stand in the file, and should report names as undefined only when the file really lacks a usable definition.

The section assignments are resolved in EndTable, at the moment their own table closes. The branch for FRAME SECTION ASSIGNMENTS walks m_Members, looks each number up in m_FrameSections, then searches m_SectionsByName and m_MaterialsByName. The branch for AREA SECTION ASSIGNMENTS does the same for m_Shell3s and m_Shell4s. Both see only what has been read up to that line, and the comment in the frame branch admits it: the other tables have to stand before this one.

That gives two different failures. When the assignments come before the connectivity, the loop runs over elements that do not exist yet, so nothing is assigned and nothing is reported. The elements arrive later with the defaults of their records, which are mat 1 and sect 1 for a kyBm, and mat 1 and thickness 1 for a shell. The structure then solves with the wrong stiffness, and the user gets no hint of it.

When the elements exist but the section or material table comes later, the lookup fails and Unresolved records the name. The element falls to record 1, and the name stays recorded even though a definition follows. The user is then told that something is undefined when it is plainly in the file, which sends them looking for the wrong mistake.

Take a file that assigns Frame=1 AnalSect=COL MatProp=Default first, then connects frame 1, with COL defined as a rectangular section of material C30 before both. Suppose the new model brings one section and one material of its own, so that COL and C30 get number 2. Under the present lines the loop finds no members when the assignment table ends, and frame 1 ends with sect 1 and mat 1, silently. With linking after the last line, frame 1 is there, COL is found, and the frame gets sect 2 and mat 2.

Now take the area side: area 5 is connected, then assigned Section=SLAB MatProp=Default, and only afterwards does the file define SLAB. Today the lookup in m_AreaSectionsByName fails, SLAB is recorded as unresolved, the thickness is 1, and the default material cannot be traced. With the later linking, area 5 gets the number of SLAB's thickness record and the material that SLAB names, and SLAB does not enter the warning.

The names are already kept by element number in m_FrameSections and m_AreaSections, so nothing more has to be stored. Only the time of the lookup is wrong. Process already handles the local axis angles in the right way: they are kept by frame number and applied after the whole file has been read, and the comment there says that their table may stand before or after the connectivity. I put the section linking directly before that loop, on the same working copy.

One alternative is to run the linking again whenever any of the tables involved closes. That would repeat work, and it would still record names too early, because Unresolved only inserts and the first failed attempt would leave a false entry behind. Refusing a file whose tables come in another order would at least be honest, but the file holds all the information needed, so a refusal helps nobody. Linking once, at the end, is the simplest rule that is right for every order.

A separate member function for the linking would read a little better than a longer Process, but it would need a declaration in the class header. The code needs the private maps, so a free function would have to take most of them as arguments. I keep it in Process as three loops with small lambdas. The material lookup was written out twice, once for frames and once for shells, and one lambda now serves both, returning the record's number or recording the name and returning 1.

I want the outcome of each single assignment to stay what it is. A frame whose section is unknown gets sect 1 and its material is left alone. An area whose section is unknown gets thickness 1, but a material named outright in its assignment is still looked up. Default or an empty MatProp still means the section's own material. The difference between frames and areas in the unknown case is a separate question, and I carry it over as it stands.

An area without an assignment is set to thickness 1 today when its table closes. In the new code it is simply left alone. The kyShell3 and kyShell4 records start at thickness 1, and the caller hands over a model that has been reset to a new model's contents, so the result is the same. It also makes the shells follow the rule that frames already have, where an element without an assignment keeps what its constructor gave it.

Late linking also settles repeated definitions. If a frame is connected a second time after the assignments were read, the replacing record is new and today it probably loses its section. If a material name is given twice, the map points to the later record, and an assignment standing between the two now follows the later one. A file that repeats a name that way will therefore import differently, which fits the comment that the map points to the later one. For a file whose assignments come after everything they name, both moments see the same maps and give the same numbers.

The linking itself refuses nothing. It searches maps, sets numbers in the working copy and collects names for the closing report, so it does not weaken the promise that an exception leaves the caller's model untouched. Its cost is a few map searches per element, as before. EndTable keeps its sorting and the index of load cases, and these still have to happen at the end of each table.

Several comments name EndTable as the place where assignments are resolved: the overview at the top of the file, the line above EndTable, and the notes on the material, area section and frame assignment readers. They would all become false, so they change along with the code. The overview should also say that section assignments are exempt from the order that joints, elements and loads have to keep, because someone adding a reader will look there first.

Tests should pin the order independence directly. One file with the assignments ahead of the connectivity should give a frame, a triangle and a quadrilateral their assigned numbers. A second one with the assignments ahead of the section and material tables should give the same numbers and no warning about those names. A name that is never defined must still appear in the warning once, with record 1 used, and a material named outright must still win over the section's own.

@@ -1,10 +1,11 @@
 /*
  * Reads a SAP2000 text file table by table and adds its joints, frames, areas, properties and
  * loads to a model. Process joins continued lines, ReadTable sends each parsed row to the reader
- * of its table, and EndTable sorts or links what the rows gave. The readers build a working copy
+ * of its table, and EndTable sorts or indexes what the rows gave. The readers build a working copy
  * that m_Target points to, and the caller's model is replaced by it after the last line has been
  * read, so an exception on the way leaves that model as it was. References are checked as they are
- * met, so joints must precede the elements on them, and elements their loads.
+ * met, so joints must precede the elements on them, and elements their loads. Section assignments
+ * are the exception: Process links them after the last line, wherever their tables stand.
  */
 #include "fem/import/CSap2000Importer.h"
 
@@ -380,10 +381,57 @@
         if (!table.empty())
             ReadTable(table, parse_row(text, first));
     }
-    // The file may stop right after the last row, and that table still has to be sorted and
-    // linked.
+    // The file may stop right after the last row, and that table still has to be sorted or
+    // indexed.
     if (!table.empty())
         EndTable(table);
+
+    // The section assignments were kept by element number and are linked only now, so their tables
+    // may stand before or after those of the elements, sections and materials.
+    auto materialNumber = [&](const std::string& name) {
+        const auto mat = m_MaterialsByName.find(name);
+        if (mat != m_MaterialsByName.end())
+            return mat->second.number;
+        Unresolved("material", name);
+        return 1;
+    };
+    // "Default" or no name means the section's own material.
+    auto isDefault = [](const std::string& name) { return name.empty() || EqualNoCase(name, "Default"); };
+    for (kyBm& b : scratch.m_Members) {
+        const auto a = m_FrameSections.find(b.number);
+        // An element without an assignment keeps what its constructor gave it.
+        if (a == m_FrameSections.end())
+            continue;
+        const auto& [sectionName, materialName] = a->second;
+        const auto s = m_SectionsByName.find(sectionName);
+        if (s == m_SectionsByName.end()) {
+            // The material is left alone too.
+            Unresolved("frame section", sectionName);
+            b.sect = 1;
+            continue;
+        }
+        b.sect = s->second.number;
+        b.mat = materialNumber(isDefault(materialName) ? m_SectionMaterialNames[sectionName] : materialName);
+    }
+    // Generic because triangles and quadrilaterals are different types with the same fields.
+    auto assignArea = [&](auto& shell) {
+        const auto a = m_AreaSections.find(shell.number);
+        if (a == m_AreaSections.end())
+            return;
+        const auto& [sectionName, materialName] = a->second;
+        const auto s = m_AreaSectionsByName.find(sectionName);
+        const bool known = s != m_AreaSectionsByName.end();
+        if (!known)
+            Unresolved("area section", sectionName);
+        shell.thickness = known ? s->second.number : 1;
+        // Without the section a default material cannot be traced; one named outright still can.
+        if (known || !isDefault(materialName))
+            shell.mat = materialNumber(isDefault(materialName) ? m_AreaSectionMaterialNames[sectionName] : materialName);
+    };
+    for (kyShell3& s : scratch.m_Shell3s)
+        assignArea(s);
+    for (kyShell4& s : scratch.m_Shell4s)
+        assignArea(s);
 
     // Local 2 of a SAP2000 frame is turned 90 degrees from local y here, whether or not the file gave angles.
     for (kyBm& m : scratch.m_Members) {
@@ -500,7 +548,7 @@
         (this->*(it->second))(row);
 }
 
-// What a table's rows decide together: sorting, the position of each load case, the assignments.
+// What a table's rows decide together: sorting and the position of each load case.
 void CSap2000Importer::EndTable(const std::string& table)
 {
     CkyStruct& m = *m_Target;
@@ -522,74 +570,6 @@
     } else if (table == "CONNECTIVITY - AREA") {
         sort_by_number(m.m_Shell3s);
         sort_by_number(m.m_Shell4s);
-    } else if (table == "FRAME SECTION ASSIGNMENTS") {
-        // Uses the members, sections and materials read so far, so their tables have to stand
-        // before this one.
-        for (kyBm& b : m.m_Members) {
-            const auto a = m_FrameSections.find(b.number);
-            // A frame without an assignment keeps the section and material that its constructor
-            // gave it.
-            if (a == m_FrameSections.end())
-                continue;
-            const auto& [sectionName, materialName] = a->second;
-            const auto s = m_SectionsByName.find(sectionName);
-            if (s == m_SectionsByName.end()) {
-                Unresolved("frame section", sectionName);
-                b.sect = 1;
-                // Without the section there is no material name to fall back on, so the material
-                // is left alone too.
-                continue;
-            }
-            b.sect = s->second.number;
-            // "Default" or no name means the section's own material. The entry exists here,
-            // because the section reader fills both maps together.
-            const std::string& material = EqualNoCase(materialName, "Default") || materialName.empty()
-                                              ? m_SectionMaterialNames[sectionName]
-                                              : materialName;
-            const auto mat = m_MaterialsByName.find(material);
-            if (mat == m_MaterialsByName.end()) {
-                Unresolved("material", material);
-                b.mat = 1;
-            } else {
-                b.mat = mat->second.number;
-            }
-        }
-    } else if (table == "AREA SECTION ASSIGNMENTS") {
-        // Written as a generic lambda because triangles and quadrilaterals are different types
-        // with the same thickness and mat fields.
-        auto assign = [&](auto& shell) {
-            const auto a = m_AreaSections.find(shell.number);
-            if (a == m_AreaSections.end()) {
-                shell.thickness = 1;
-                return;
-            }
-            const auto& [sectionName, materialName] = a->second;
-            const auto s = m_AreaSectionsByName.find(sectionName);
-            const bool defaultMaterial = EqualNoCase(materialName, "Default") || materialName.empty();
-            if (s == m_AreaSectionsByName.end()) {
-                Unresolved("area section", sectionName);
-                shell.thickness = 1;
-                // With the section unknown, a default material cannot be traced and the shell
-                // keeps what it has. A material named outright in the assignment is still looked
-                // up below.
-                if (defaultMaterial)
-                    return;
-            } else {
-                shell.thickness = s->second.number;
-            }
-            const std::string& material = defaultMaterial ? m_AreaSectionMaterialNames[sectionName] : materialName;
-            const auto mat = m_MaterialsByName.find(material);
-            if (mat == m_MaterialsByName.end()) {
-                Unresolved("material", material);
-                shell.mat = 1;
-            } else {
-                shell.mat = mat->second.number;
-            }
-        };
-        for (kyShell3& s : m.m_Shell3s)
-            assign(s);
-        for (kyShell4& s : m.m_Shell4s)
-            assign(s);
     } else if (table == "JOINT LOADS - FORCE") {
         // Every case is sorted, as the rows of one table may spread over several cases.
         for (kyCaseLoad& c : m.m_CaseLoads)
@@ -620,7 +600,7 @@
                              kyMB_OK, kyMB_ICONWARNING, kyIDOK);
 }
 
-// The record goes into the list and, under its full name as written, into the map that EndTable
+// The record goes into the list and, under its full name as written, into the map that Process
 // searches. If a name is given twice, the list holds both and the map points to the later one.
 // Properties missing from the row are 0.
 void CSap2000Importer::Read_MATERIAL_PROPERTIES_02_BASIC_MECHANICAL_PROPERTIES(const kyRow& row)
@@ -675,7 +655,7 @@
 }
 
 // A shell holds its thickness and its material separately, so the section's material name is kept
-// aside until EndTable assigns both.
+// aside until Process assigns both.
 void CSap2000Importer::Read_AREA_SECTION_PROPERTIES(const kyRow& row)
 {
     CkyStruct& m = *m_Target;
@@ -843,8 +823,8 @@
     m_Target->m_Members.push_back(b);
 }
 
-// The names are only stored here. EndTable resolves them once the table is complete, and a later
-// row for the same frame replaces the earlier one.
+// The names are only stored here. Process resolves them once the whole file has been read, and a
+// later row for the same frame replaces the earlier one.
 void CSap2000Importer::Read_FRAME_SECTION_ASSIGNMENTS(const kyRow& row)
 {
     m_FrameSections[GetSap2000LineItemInt(row, "Frame")] = {GetText(row, "AnalSect"), GetText(row, "MatProp")};
